In a text box, Left and Right move one character at a time, and Ctrl+Left and Ctrl+Right do not move the cursor. Make them go to the start of the previous or next word, so that correcting a long memo takes fewer keystrokes.

The switch in move() handles Left and Right by changing f_.pos by one, and Home goes to the start of the line. Nothing there covers a distance between one character and a whole line. key::CtrlLeft and key::CtrlRight already exist as key codes 285 and 286, but in a text box they reach the default case, which returns false and leaves f_.pos alone. Neither is a printable code, so they are probably ignored after that as well.

I add both keys to the same switch and give them one helper that takes a direction, because the two searches differ only in the sign of the step. The helper looks for the start of a word rather than for a blank, so a run of several blanks is crossed in one keystroke. A word starts at a nonblank character that follows a blank or stands in the first column. I count the first column because the memo is one string without line breaks: if a line is filled to its last column, the first word of the next line has no blank before it and would otherwise be skipped. The price is one extra stop when a single word runs across a line end, which is harmless.

Take width 40 and a memo starting with "pay rent now", with the cursor at offset 4, on the "r". Today Ctrl+Right leaves it at 4; with the change it goes to 9, the "n" of "now", and Ctrl+Left from 9 goes back to 4. From offset 6, inside "rent", Ctrl+Left goes to 4, the start of that same word. If nothing but blanks follows "now", Ctrl+Right at 9 stays at 9. I prefer that to jumping to the end of the text, since a cursor already standing in the trailing blanks would then move backwards.

The search stays between 0 and size_ - 1, and the column test comes before the look at the preceding character, so offset 0 reads nothing before the string. The keys change neither the text nor f_.edited. A test should pin down the moves above, a full line followed by a word at offset 40, and an entirely blank memo, where both keys leave the cursor in place. It still has to be checked whether any screen with a text box alerts these two keys; if one does, the alert probably keeps taking precedence.

@@ -51,6 +51,8 @@
       case key::Enter: new_line(line, col); return true;
       case key::Left: --f_.pos; return true;
       case key::Right: ++f_.pos; return true;
+      case key::CtrlLeft: to_word(-1); return true;
+      case key::CtrlRight: to_word(1); return true;
       case key::Home: f_.pos -= col; return true;
       case key::End: {
         const std::string l = WindowOps::trim_right(
@@ -69,6 +71,22 @@
       case key::Ins: ops_.w.overwrite = !ops_.w.overwrite; return true;
       default: return false;
     }
+  }
+
+  // A nonblank after a blank or in the first column: after a full line, the next line's first
+  // word has no blank before it.
+  bool word_starts(int i) const {
+    const std::string& t = f_.text;
+    const auto at = static_cast<std::size_t>(i);
+    return t[at] != ' ' && (i % e_.width == 0 || t[at - 1] == ' ');
+  }
+
+  // To the nearest start of a word before (step -1) or after (step 1) the cursor, which stays
+  // where it is when there is none.
+  void to_word(int step) {
+    int p = f_.pos + step;
+    while (p >= 0 && p < size_ && !word_starts(p)) p += step;
+    if (p >= 0 && p < size_) f_.pos = p;
   }
 
   // Splits the line when the memo has room for the rest of it, else just moves down.
